The batch conversion tests hand every array call the complete arrays of points, so the count always equals the array length. That leaves two things unchecked: that a call for fewer points leaves the elements past its count alone, and that the results are right when a loop taking several points at a time has some other number of points left over. Please cover shorter counts for the projection, cartography, datum converter, Earth-centred and convergence arrays. Converted points must match the single-point calls bit for bit, and later elements must keep what they held.

The helper ExpectArrayMatchesPoints takes a single-point conversion and its array form, runs both over the hostile points and compares the bits. The count it passes to the array form is n, which is a.size(), and its output vectors also have n elements. The convergence check at the end of the Earth-centred test does the same: GetConvergence gets n, and the result is as long as the input.

With the count equal to the length, no element lies past the count, so the comparison cannot notice a write beyond it. An array form that rounds its count up would write past the end of the vector, and SameBits would not see that, because it compares only elements inside the vectors. Host code may well convert the first part of a larger buffer, and there such a write would destroy live data.

The second weakness is the number itself. There are 361 hostile points, and 361 leaves one point over when divided by 2, by 4 or by 8. If a conversion handles several points per step and finishes the rest separately, the present checks only ever exercise a rest of one point. A finishing loop that is wrong for two or three remaining points passes today. I don't claim that the library has such a loop; the tests simply don't pin the behaviour down.

The headers promise that point i of the inputs goes to element i of the outputs with exactly the bits of the single-point call, over count points. So expecting untouched elements past the count, and equal bits before it, follows from the contract and should hold for the program as it stands.

The smallest useful means is to separate the count from the array length in the helper. The vectors keep n elements, while the point loops and the array call run to count. Since SameBits compares whole vectors, the same comparison then covers both halves of the question: elements before the count must match the point calls, and elements after it must still hold the filling value or, in the in-place forms, the input. I don't need a second comparison function.

The part that takes a count becomes ExpectCountMatchesPoints, and ExpectArrayMatchesPoints keeps its two parameters and calls it for each count. The projection and cartography tests therefore need no change at their call sites. I considered resizing the vectors to the count instead, but that would test only the remainders and would again hide writes past the count. Turning the tests into parameterized ones would change their names, which a test filter may rest on.

The counts come from one function, Counts. It gives 1, 2 and 3, and then size, size - 1 and so on down to size - 7. For 361 points the second group is 354 to 361, eight consecutive numbers, so every remainder of a division by 2, 4 or 8 occurs once or more over a long run. The small counts cover a call that may never reach a full step of several points. The complete count stays in the group, so the present check is kept.

Take separate outputs and an array form that rounds an odd count up to the next even one. Under the present lines the count is 361, the stray write goes to index 361, one past the end of got1, and the comparison still succeeds. With a count of 359, expected1[359] stays at 7.25, since the point loop stops at index 358. The array form writes got1[359], and unless it happens to write 7.25 the comparison fails. The trace names count 359, so the failing case is easy to find.

For the other weakness, take an array form that converts four points per step and then at most one more. At 361 it does 90 steps and one extra point, which is complete, so the present check passes. At 358 it does 89 steps, which is 356 points, and one extra, so the point at index 357 is never converted. The expected vectors hold the point call's result there, the outputs still hold the filling, and the comparison fails wherever the two differ.

The datum converter works in place with two or three arrays, so it doesn't fit the helper and needs its own case. I use the UTM-32 to ED50 pair, because it should take the geocentric step and so move the heights too. For each count the points go forward with heights, and the converted points then come back through InvConvert with a null height array, as the two-value form does. The heights are compared after both, so a null height array must also leave the caller's heights alone. One converter is enough, as the count has nothing to do with the conversion type.

The Earth-centred and convergence arrays can reuse what that test already has for each system. After the existing checks I add a loop over Counts that runs Geo2XYZ and XYZ2Geo in place and compares all three arrays. For GetConvergence the output is the latitude array, and the expectation is the already computed convergence up to the count and the original latitude after it. In-place calls suit this well, because the elements past the count are then the varied inputs instead of one constant.

The repeated conversions cost eleven runs instead of one, on a few hundred points each, which should stay cheap. A count of 0 is not among them, since Counts starts at 1; calls with a zero count belong with the null-array rules, which are a separate question. The opening comment should also state the rule about the count, because it describes what these tests promise. No library code is involved, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Array conversions against the single-point calls they stand for: every
 // point must come out with the same bits, whatever it holds (signalling and
 // quiet NaN, infinities, the largest doubles, latitudes beyond the poles),
-// with separate output arrays and with outputs that are the input arrays.
+// with separate output arrays and with outputs that are the input arrays. An
+// array call stops at its count: elements past it keep what they held.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,19 @@
     return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
 }
 
-// A conversion of one point and its array form over count points.
+// Counts to convert out of size points: a few points, and the eight counts
+// up to size, so that a loop taking 2, 4 or 8 points at a time meets every
+// number of points left over (all 361 hostile points always leave one).
+std::vector<std::size_t> Counts(std::size_t size) {
+    std::vector<std::size_t> counts = {1, 2, 3};
+    for (std::size_t left = 0; left < 8; ++left) counts.push_back(size - left);
+    return counts;
+}
+
+// A conversion of one point and its array form over the first count points.
+// Whole arrays are compared: the elements past count must stay as they were.
 template <class Point, class Array>
-void ExpectArrayMatchesPoints(Point point, Array array) {
+void ExpectCountMatchesPoints(Point point, Array array, std::size_t count) {
     Values a, b;
     HostilePoints(a, b);
     const std::size_t n = a.size();
@@ -54,9 +65,9 @@
     // Separate outputs, filled first: a system without algorithm leaves them
     // as they are or works on what they hold.
     Values expected1(n, 7.25), expected2(n, -7.25);
-    for (std::size_t i = 0; i < n; ++i) point(a[i], b[i], &expected1[i], &expected2[i]);
+    for (std::size_t i = 0; i < count; ++i) point(a[i], b[i], &expected1[i], &expected2[i]);
     Values got1(n, 7.25), got2(n, -7.25);
-    array(a.data(), b.data(), got1.data(), got2.data(), n);
+    array(a.data(), b.data(), got1.data(), got2.data(), count);
     EXPECT_TRUE(SameBits(expected1, got1) && SameBits(expected2, got2)) << "separate outputs";
 
     // In place, and crossed (the first output is the second input): a loop
@@ -64,13 +75,24 @@
     // of these.
     for (bool crossed : {false, true}) {
         Values e1 = a, e2 = b, g1 = a, g2 = b;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             point(e1[i], e2[i], crossed ? &e2[i] : &e1[i], crossed ? &e1[i] : &e2[i]);
         if (crossed)
-            array(g1.data(), g2.data(), g2.data(), g1.data(), n);
+            array(g1.data(), g2.data(), g2.data(), g1.data(), count);
         else
-            array(g1.data(), g2.data(), g1.data(), g2.data(), n);
+            array(g1.data(), g2.data(), g1.data(), g2.data(), count);
         EXPECT_TRUE(SameBits(e1, g1) && SameBits(e2, g2)) << (crossed ? "crossed" : "in place");
+    }
+}
+
+// The same for the full arrays and for the shorter counts.
+template <class Point, class Array>
+void ExpectArrayMatchesPoints(Point point, Array array) {
+    Values a, b;
+    HostilePoints(a, b);
+    for (std::size_t count : Counts(a.size())) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ExpectCountMatchesPoints(point, array, count);
     }
 }
 
@@ -177,6 +199,26 @@
     }
 }
 
+// Counts shorter than the arrays: forward with heights, then the converted
+// points back without, which leaves the heights alone.
+TEST(BatchConversion, DatumConverterArraysStopAtTheCount) {
+    const std::string ed50 = GxReadText("wkt/ed50_utm32_towgs84_gdal.prj");
+    const CGxDatumConverter converter("UTM-32", ed50.c_str());
+    Values x, y;
+    HostilePoints(x, y);
+    const Values h(x.rbegin(), x.rend());
+    for (std::size_t count : Counts(x.size())) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Values ex = x, ey = y, eh = h, gx = x, gy = y, gh = h;
+        for (std::size_t i = 0; i < count; ++i) converter.Convert(ex[i], ey[i], eh[i]);
+        converter.Convert(gx.data(), gy.data(), gh.data(), count);
+        EXPECT_TRUE(SameBits(ex, gx) && SameBits(ey, gy) && SameBits(eh, gh)) << "Convert";
+        for (std::size_t i = 0; i < count; ++i) converter.InvConvert(ex[i], ey[i]);
+        converter.InvConvert(gx.data(), gy.data(), nullptr, count);
+        EXPECT_TRUE(SameBits(ex, gx) && SameBits(ey, gy) && SameBits(eh, gh)) << "InvConvert";
+    }
+}
+
 // A null array (other than the heights) or a count of 0 writes nothing. A
 // system without algorithm matters here: its point call still applies the
 // axis rule to what the outputs hold.
@@ -261,5 +303,25 @@
         got = b;
         system.GetConvergence(a.data(), got.data(), got.data(), n);
         EXPECT_TRUE(SameBits(expected, got)) << "convergence in place";
-    }
-}
+
+        // In place again, with counts shorter than the arrays.
+        for (std::size_t count : Counts(n)) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            e1 = a, e2 = b, e3 = c, g1 = a, g2 = b, g3 = c;
+            for (std::size_t i = 0; i < count; ++i)
+                system.Geo2XYZ(a[i], b[i], c[i], &e1[i], &e2[i], &e3[i]);
+            system.Geo2XYZ(g1.data(), g2.data(), g3.data(), g1.data(), g2.data(), g3.data(), count);
+            EXPECT_TRUE(SameBits(e1, g1) && SameBits(e2, g2) && SameBits(e3, g3)) << "Geo2XYZ";
+            e1 = a, e2 = b, e3 = c, g1 = a, g2 = b, g3 = c;
+            for (std::size_t i = 0; i < count; ++i)
+                system.XYZ2Geo(a[i], b[i], c[i], &e1[i], &e2[i], &e3[i]);
+            system.XYZ2Geo(g1.data(), g2.data(), g3.data(), g1.data(), g2.data(), g3.data(), count);
+            EXPECT_TRUE(SameBits(e1, g1) && SameBits(e2, g2) && SameBits(e3, g3)) << "XYZ2Geo";
+            Values want = b;
+            for (std::size_t i = 0; i < count; ++i) want[i] = expected[i];
+            got = b;
+            system.GetConvergence(a.data(), got.data(), got.data(), count);
+            EXPECT_TRUE(SameBits(want, got)) << "convergence";
+        }
+    }
+}
